Seeking into the middle of a movie leaves the wrong colours in `Palette`. Palette chunks only describe changes to the palette held before their frame, and `SeekFrame` passes over the chunks of the frames it skips. After a seek to any frame but the first, `Palette` should hold what playing from the start would give, whether the seek goes forward, back or to the same frame. `PaletteChanged` should then say whether the palette differs from the one held before the seek, and a failed read of a skipped palette should set `ReadError`. Looping playback must keep its present palette behaviour.

`SeekFrame` treats the frames before its target purely as sizes. It sums `p.SizeOf(i)` to find `record_offset`, sets `CurrentFrame` and calls `LoadCurrent`. The only palette work of its own is the `memset` to black at frame 0. A palette chunk, however, consists of codes applied to the palette already held, including codes that keep or copy existing entries. Jumping over a chunk therefore leaves every later frame on the wrong base until enough new colours arrive.

Take a movie where record 0 makes entry 0 white, record 3 has a palette chunk with the bytes 1, 63, 0, 0, and record 5 has no palette chunk. With frame 0 loaded, a seek to frame 5 today leaves entry 0 white, and parsing record 5 sets `PaletteChanged` to 0. Played in order, entry 0 would be 255, 0, 0 by then. With the new behaviour the loop reaches record 3, applies its chunk and gets red. `PaletteChanged` becomes 1, because the result differs from the palette held before the seek.

Going back fails in the mirror-image way. From frame 5 to frame 2, the red from record 3 survives today although frame 2 comes before it. The codes cannot be undone, so a seek to the current frame or an earlier one has to start from black and reapply the chunks from record 0. For frame 2 that restores the white entry. A seek to the frame already loaded belongs in the same group, since applying its copy codes on top of their own result need not give the same palette twice.

For a forward seek I start after `CurrentFrame`, because the held palette already includes that frame's chunk. Starting from black every time would be simpler, but it would read old palette records again for every short jump. The exception is a previous load that failed: `LoadCurrent` then leaves `p.record` null, and the current frame's chunk was never applied. In that case I rebuild from black as well.

The palette work fits in the existing loop, since that loop already knows the offset and size of each skipped record. Calling `LoadCurrent` for each skipped frame would also give the right palette, but it would read whole records and parse audio and video parts nobody wants. A palette chunk's length is one byte counting 4-byte units, so it is at most 1020 bytes, and loading that much of a record is enough. `Stream::Load` takes an arbitrary offset and size, so a partial load is probably fine with the ring buffer, but this should be checked with both preloaded and ring-buffered movies.

The length check in `ParseRecord` is needed a second time, so I move it into a helper that returns 0 for an empty record, a zero length byte or a chunk longer than its record. `ParseRecord` still marks exactly those records damaged. For a skipped record, the same result means its chunk is left out, just as its codes are not applied when the record is loaded normally. The check must use the full record size, not the shortened read. If the read itself fails, I set `ReadError`, as `LoadCurrent` does.

Looping must stay out of this. `VexAdvance` passes `reset_sound` as false and may land on frame 1 after a ring frame, where the held palette is the one to continue from. I therefore rebuild only when `reset_sound` is true and the target is not frame 0. After loading, I compare the palette with a copy taken at the start and store the answer in both `palette_differs` and `PaletteChanged`. The answer from `ParseRecord` would compare only with the preceding frame, which is not what the caller last had.

Tests should compare `Palette` after a seek with the palette from sequential playback, for forward, backward and same-frame seeks, with a copy code in one of the chunks. They should also pin `PaletteChanged` at 1 when only a skipped record changed a colour, and at 0 when a same-frame seek rebuilds an identical palette. A damaged chunk in a skipped record and a loop through the ring frame deserve a case each.

@@ -1,4 +1,5 @@
 // Loading a frame record and finding its palette, audio and video parts.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/endian.h"
@@ -6,6 +7,26 @@
 
 namespace vexor {
 namespace {
+
+// The palette chunk's whole length in bytes, or 0 when the chunk is damaged. The first byte gives
+// the length in units, itself included. An empty record has no such byte, so it counts as damaged.
+uint32_t PaletteChunkSize(const uint8_t *rec, uint32_t size) {
+  uint32_t chunk = size ? rec[0] * kPaletteChunkUnit : 0;
+  return chunk <= size ? chunk : 0;
+}
+
+// Applies the palette chunk of a record that a seek passes over; a damaged chunk is left out.
+void ApplySkippedPalette(DecoderState &p, uint64_t offset, uint32_t size) {
+  // The length byte allows no longer chunk, so the rest of the record need not be read.
+  constexpr uint32_t kLongestChunk = 255 * kPaletteChunkUnit;
+  const uint8_t *rec = p.stream.Load(offset, std::min(size, kLongestChunk));
+  if (!rec) {
+    p.vex->ReadError = 1;
+    return;
+  }
+  uint32_t chunk = PaletteChunkSize(rec, size);
+  if (chunk) ApplyPaletteChunk(rec + 1, chunk - 1, p.vex->Palette);
+}
 
 // Finds the parts of the loaded record; a record whose chunks do not fit is damaged
 // and shows nothing.
@@ -20,10 +41,8 @@
   p.chunks = {};
   v.PaletteChanged = 0;
   if (type & kTypePalette) {
-    // The first byte gives the palette chunk's whole length in units, itself included. An empty
-    // record has no such byte, so it counts as damaged.
-    uint32_t chunk = size ? rec[0] * kPaletteChunkUnit : 0;
-    if (chunk == 0 || chunk > size) {
+    uint32_t chunk = PaletteChunkSize(rec, size);
+    if (chunk == 0) {
       p.record_damaged = true;
     } else {
       bool changed = ApplyPaletteChunk(rec + 1, chunk - 1, v.Palette);
@@ -88,6 +107,17 @@
 
 void SeekFrame(DecoderState &p, uint32_t frame, bool reset_sound) {
   Vex &v = *p.vex;
+  // A looping movie goes on with the palette it holds. Any other seek past frame 0 needs the
+  // palette chunks of the skipped records: going forward, those after the current frame; else, or
+  // when the current record failed to load, all of them from black on.
+  bool rebuild = reset_sound && frame != 0;
+  uint32_t first = v.CurrentFrame + 1;
+  uint8_t held[sizeof v.Palette];
+  std::memcpy(held, v.Palette, sizeof held);
+  if (rebuild && (frame <= v.CurrentFrame || !p.record)) {
+    first = 0;
+    std::memset(v.Palette, 0, sizeof v.Palette);
+  }
   if (frame == 0) {
     std::memset(v.Palette, 0, sizeof v.Palette);
     if (reset_sound) ResetTracks(p);
@@ -95,10 +125,19 @@
   uint64_t offset = 0;
   // The tables hold sizes, not offsets, so every earlier size is added up and the cost grows with
   // the frame number.
-  for (uint32_t i = 0; i < frame; ++i) offset += p.SizeOf(i);
+  for (uint32_t i = 0; i < frame; ++i) {
+    uint32_t size = p.SizeOf(i);
+    if (rebuild && i >= first && (p.types[i] & kTypePalette)) ApplySkippedPalette(p, offset, size);
+    offset += size;
+  }
   p.record_offset = offset;
   v.CurrentFrame = frame;
   LoadCurrent(p);
+  if (rebuild) {
+    // What counts after a seek is the change from the palette the caller had before it.
+    p.palette_differs = std::memcmp(held, v.Palette, sizeof held) != 0;
+    v.PaletteChanged = p.palette_differs ? 1 : 0;
+  }
 }
 
 }  // namespace vexor
